In the Save As dialog, pressing Return on a name that cannot be saved does nothing visible. The title line already says what is wrong, but not where, and the culprit can be hard to find: a pasted control character cannot be seen, and an overlong name gives no hint of how much has to go. When Return is refused for such a name, please select the part that needs changing in the name field, in the warning colour, so that the user can type over it. Return on an empty field should still do nothing, and the rules for names should not change.

`confirmSave` is where Return ends up, because `onReturnKey` calls it directly. It has one combined condition: no delegate, no characters in the field, or a non-empty result from `nameProblem`. Any of the three leads to a bare `return`. The disabled Save button already blocks the mouse route for a bad name, so Return is the usual way to reach that refusal.

The user does get some help today, since `updateSaveButton` puts the problem text into `titleLabel` in the warning colour. That text describes a kind of mistake without giving a position. For a slash in a short name this is enough. It is weak for a control character that came in with pasted text, and for a name over the length limit, where the user can only delete and watch the title. The refused Return is a good moment to point at the spot, because the user has just declared the name finished.

The selection of the text field suits this well. `setHighlightedRegion` marks a range, and the next keystroke replaces it, so showing the mistake and repairing it become one step. Selecting while the user types would be wrong, because the next character would overwrite what was just entered. That rules out doing it in `updateSaveButton`, which runs on each text change, and leaves `confirmSave`. I split its condition: a missing delegate or an empty field still returns at once, and a bad name now sets the selection before returning. The call to `saveAsConfirmed` stays as it is.

The range comes from a file-local helper, `offendingCharacters`. Making `nameProblem` return a position as well would change a public static function that returns a plain string, so I keep the two apart. The cost is that the helper has to test the rules in the same order as `nameProblem`, otherwise the title could name one mistake while the selection marks another. I state that dependency in the comment above the helper.

Positions need care because the rules apply to the trimmed name while the field holds the untrimmed text. The helper therefore computes `start`, the number of leading whitespace characters, and counts from there. With "Bass/Lead", Return leaves the field as it was today; with the new code the range is 4 to 5, which is the slash. With two spaces followed by ".pad", `start` is 2 and the range is 2 to 3, the dot and not the first space. Three spaces alone give 0 to 3, the whole field.

For a name that is too long, the helper grows the kept beginning one character at a time for as long as `isSafePresetName` accepts it, then selects everything after it. Asking that function avoids copying a length limit into this dialog, and it stays right if the limit counts bytes and the name has accented letters. Growing from the front, not shrinking from the end, means the number of checks depends on the limit and not on how much text was pasted.

I also tint the selection with `warning` at 0.4 alpha, so that it visibly belongs to the title line. That colour must not stick to later, ordinary selections, so `updateSaveButton` removes it again and the field falls back to its look-and-feel colour. The preset browser also calls `updateSaveButton` itself, probably when it opens the dialog, which would clear a leftover tint there too. If a name has several mistakes, one is selected per Return: "..x" marks the first dot, and after its removal a second Return marks the other.

Tests should set the field text, call `confirmSave` with a delegate present, and compare `getHighlightedRegion` with the expected range for a slash, a leading dot after spaces, only spaces, and a control character. For an overlong name, deleting the selected part should leave a name for which `nameProblem` is empty. In all these cases the delegate must not be told anything and the dialog must stay visible. An empty field should keep an empty selection.

@@ -10,6 +10,36 @@
 constexpr juce::uint32 accent = 0xff00b8f8;
 constexpr juce::uint32 warning = 0xffff6759;
 constexpr juce::uint32 grey = 0xff808080;
+
+// The part of a rejected preset name that has to change, as positions in the untrimmed text. The
+// rules are tested in the order of SaveAsDialog::nameProblem, so the range fits its message.
+juce::Range<int> offendingCharacters (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return { 0, name.length() };
+
+    const auto start = name.length() - name.trimStart().length();
+    if (trimmed.startsWithChar ('.') || trimmed.startsWithChar ('~'))
+        return { start, start + 1 };
+
+    const auto separator = name.indexOfAnyOf ("/\\");
+    if (separator >= 0)
+        return { separator, separator + 1 };
+
+    auto index = start;
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+        if (*p < 0x20 || *p == 0x7f)
+            return { index, index + 1 };
+
+    // What remains is a name that is too long: everything after the longest beginning that can be
+    // saved. Growing from the front keeps this short even for a huge pasted text.
+    const auto end = start + trimmed.length();
+    auto kept = start;
+    while (kept < end && isSafePresetName (name.substring (start, kept + 1).trim(), "ptprs"))
+        ++kept;
+    return { kept, name.length() };
+}
 
 // The Confirm and Save As dialogs share this styling; callers then override the on-text colour
 // where needed.
@@ -148,7 +178,8 @@
     nameField.setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colour (grey));
     nameField.setSelectAllWhenFocused (true);
     nameField.onTextChange = [this] { updateSaveButton(); };
-    // Return goes through the same checks as the Save button.
+    // Return goes through the same checks as the Save button, and selects what is wrong with a
+    // name that fails them.
     nameField.onReturnKey = [this] { confirmSave(); };
 
     saveButton.onClick = [this] { confirmSave(); };
@@ -199,14 +230,24 @@
     // again.
     titleLabel.setText (problem.isEmpty() ? juce::String (titleText) : problem, juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, problem.isEmpty() ? juce::Colours::white : juce::Colour (warning));
+    // A refused Return tints the selection; ordinary selections go back to the usual colour.
+    nameField.removeColour (juce::TextEditor::highlightColourId);
 }
 
 void SaveAsDialog::confirmSave()
 {
     // The checks are repeated here because Return reaches this point even while the Save button is
     // disabled.
-    if (delegate == nullptr || nameField.getTotalNumChars() == 0 || nameProblem (nameField.getText()).isNotEmpty())
-        return;
+    if (delegate == nullptr || nameField.getTotalNumChars() == 0)
+        return;
+    // The title already says what is wrong; the selection shows where, ready to be typed over.
+    const auto text = nameField.getText();
+    if (nameProblem (text).isNotEmpty())
+    {
+        nameField.setColour (juce::TextEditor::highlightColourId, juce::Colour (warning).withAlpha (0.4f));
+        nameField.setHighlightedRegion (offendingCharacters (text));
+        return;
+    }
     // The untrimmed text is passed on, and PresetBrowser may still hold it for an overwrite
     // confirmation.
     delegate->saveAsConfirmed (nameField.getText(), categoriesSelector.selectedCategories);
